In the browser, a transfer is cut off once it has run for connectTimeoutSeconds plus lowSpeedSeconds, even while data is still arriving. A large download on a slow line therefore fails after 45 seconds with the default options. The browser build should honour the low-speed limit that HttpOptions describes: a transfer that keeps moving may take as long as it needs, and one that stalls ends with an error that says so. A request with no body data yet keeps the present bound. Transfers still running when the transport is destroyed should be stopped soon afterwards.

Start gives the browser a single time limit, attr.timeoutMSecs, computed as connectTimeoutSeconds plus lowSpeedSeconds. With the defaults of 15 and 30 that is 45000 milliseconds, and it covers the whole transfer. The comment at the top of the file admits this: there is no low-speed limit, so the sum stands in for one. HttpOptions promises something else, namely that a transfer slower than lowSpeedBytesPerSecond for lowSpeedSeconds is aborted as stalled. It puts no limit on the total time.

The stand-in is wrong in both directions. Take a 60 MB file arriving at a steady 1 MB per second. It needs about 60 seconds, never stalls, and is still cut off at 45 seconds. Now take a body that starts at second 2 and goes silent at second 10. It should end about 30 seconds after the silence begins, but today it holds on until second 45. Http::Download exists for large files, so the first case is the one that hurts.

Raising the number in timeoutMSecs does not help, because any fixed total is too short for some file and too long for some stall. What I need is the number of bytes that arrived recently. The fetch API offers this through attr.onprogress, where dataOffset plus numBytes is the count of body bytes received so far. A stall, however, is exactly the time when no progress event comes, so a timer has to do the judging. emscripten_async_call comes from emscripten.h, which the file already includes, so a function that reschedules itself once a second is enough.

That function, Watch, compares the bytes received with the count at its previous call. If fewer than lowSpeedBytesPerSecond came in, it adds one to slowSeconds; otherwise it resets slowSeconds to zero. I count calls on purpose instead of reading a clock. Browsers slow down timers in background tabs, and a sleeping laptop stops them altogether. With a clock, the first call after waking would see a huge gap and abort a healthy transfer. With a count, a late call adds at most one slow second, so the error is always on the patient side.

The time before the first body byte needs its own rule, since the browser does not tell us when the connection is made. While received is zero, every call counts as slow and the limit is the old sum, so a server that never answers is still given up on after about 45 seconds. Once bytes arrive, the limit becomes lowSpeedSeconds alone. The waiting must not carry over: if the first bytes come after 40 seconds and the next second happens to be slow, an inherited count of 40 would already exceed 30. OnProgress therefore clears slowSeconds when the first bytes appear.

Zero values in the options also need a meaning. Today, if both time options are zero, timeoutMSecs is zero, which means no timeout, and I keep that by ignoring a limit of zero. With lowSpeedSeconds at zero, only the wait for the first byte is bounded, by connectTimeoutSeconds. With lowSpeedBytesPerSecond at zero, no running transfer counts as slow, but the wait for the first byte is still bounded.

Ownership of the Context has to change. At present OnDone takes it into a unique_ptr and frees it, which would leave a pending timer with a dangling pointer. I let Watch own it instead: OnDone only sets done, and the next Watch call sees the flag and frees the Context. Because that can be up to a second later, OnDone moves finish into a local variable, so whatever the callback captured is released at once. Start also benefits, because an error raised while emscripten_fetch is still running may call OnDone before the pointer is returned. Watch checks done before it touches that pointer.

Aborting needs care too. emscripten_fetch_close on a transfer in flight calls onerror, which is OnDone. Watch sets done before closing, and OnDone returns immediately when it finds done set, so finish runs only once and the fetch is not closed a second time. Watch also reads the status before closing, because the close overwrites it. If data had arrived, the result carries the response's status with the error "the transfer stalled"; if none had, the status is 0 and the error is "no response in time".

Destruction follows from the same mechanism. The destructor clears alive_, which today only drops the result while the browser goes on downloading. Without a total limit, such an orphan could run for a very long time, so Watch also closes the fetch when alive is false. That happens within about a second, as long as timers are not throttled, and it saves the transport from keeping a list of running transfers.

These paths need a real browser and a test server that controls its pace. One case should send a small amount every second for longer than both limits together and expect success. Another should send some bytes, go silent, and expect "the transfer stalled" with the response's status. A third should never answer and expect "no response in time". Short limits in HttpOptions keep all three quick. A last case should destroy the transport in mid-transfer and check that finish is not called and that the connection closes.

@@ -1,12 +1,14 @@
 // In the browser: the page's fetch (emscripten_fetch), whose callbacks arrive on the main thread
 // between frames. The browser follows redirects itself and refuses to leave http(s); it has no
-// low-speed limit, so a stall ends only by the browser's own timeouts or the connect timeout
-// taken as a whole-transfer bound of `lowSpeedSeconds` + `connectTimeoutSeconds`.
+// low-speed limit, so a once-a-second timer (Watch) counts the bytes that arrived and closes a
+// stalled transfer. The browser does not tell when it has connected: until the first body byte
+// the bound is `connectTimeoutSeconds` + `lowSpeedSeconds`, after it `lowSpeedSeconds` alone.
 #if defined(__EMSCRIPTEN__)
 
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -22,6 +24,12 @@
   Transport::Finish finish;
   std::filesystem::path target;
   std::shared_ptr<bool> alive;  // false once the transport is gone: the result is dropped
+  HttpOptions options;
+  emscripten_fetch_t* fetch = nullptr;  // valid until `done`
+  bool done = false;                    // the transfer has ended; the next Watch frees this
+  uint64_t received = 0;                // body bytes so far
+  uint64_t counted = 0;                 // `received` at the last Watch
+  long slowSeconds = 0;                 // Watch calls in a row that found too few new bytes
 };
 
 HttpResult ResultOf(emscripten_fetch_t* fetch, const Context& context) {
@@ -45,14 +53,53 @@
 }
 
 void OnDone(emscripten_fetch_t* fetch) {
-  std::unique_ptr<Context> context(static_cast<Context*>(fetch->userData));
-  if (*context->alive) context->finish(ResultOf(fetch, *context));
+  Context& context = *static_cast<Context*>(fetch->userData);
+  if (context.done) return;  // called by emscripten_fetch_close: the end is already handled
+  context.done = true;
+  const Transport::Finish finish = std::move(context.finish);  // released now, not by Watch
+  if (*context.alive) finish(ResultOf(fetch, context));
   emscripten_fetch_close(fetch);
+}
+
+void OnProgress(emscripten_fetch_t* fetch) {
+  Context& context = *static_cast<Context*>(fetch->userData);
+  const uint64_t received = fetch->dataOffset + fetch->numBytes;
+  // The wait for the first byte has its own limit and does not count against the body.
+  if (context.received == 0 && received > 0) context.slowSeconds = 0;
+  context.received = received;
+}
+
+constexpr int kWatchMillis = 1000;
+
+// Runs once a second while the transfer lasts and owns its context between calls. Calls are
+// counted, not clock time, so a throttled or sleeping page never makes a transfer look stalled.
+void Watch(void* arg) {
+  std::unique_ptr<Context> context(static_cast<Context*>(arg));
+  if (context->done) return;
+  const HttpOptions& options = context->options;
+  const bool started = context->received > 0;
+  const int64_t gained = static_cast<int64_t>(context->received - context->counted);
+  context->counted = context->received;
+  const bool slow = !started || gained < options.lowSpeedBytesPerSecond;
+  context->slowSeconds = slow ? context->slowSeconds + 1 : 0;
+  const long limit = options.lowSpeedSeconds + (started ? 0 : options.connectTimeoutSeconds);
+  const bool stalled = limit > 0 && context->slowSeconds >= limit;  // a limit of 0 is none
+  if (*context->alive && !stalled) {
+    emscripten_async_call(Watch, context.release(), kWatchMillis);
+    return;
+  }
+  HttpResult result;
+  if (started) result.status = context->fetch->status;  // before the close overwrites it
+  result.error = started ? "the transfer stalled" : "no response in time";
+  context->done = true;
+  emscripten_fetch_close(context->fetch);
+  if (*context->alive) context->finish(std::move(result));
 }
 
 class FetchTransport final : public Transport {
  public:
   explicit FetchTransport(const HttpOptions& options) : options_(options) {}
+  // The next Watch of each transfer still running closes its fetch.
   ~FetchTransport() override { *alive_ = false; }
 
   void Start(TransferRequest request, Finish finish) override {
@@ -67,11 +114,14 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>((options_.connectTimeoutSeconds + options_.lowSpeedSeconds) * 1000);
     attr.onsuccess = OnDone;
     attr.onerror = OnDone;
-    attr.userData = new Context{std::move(finish), std::move(request.target), alive_};
-    emscripten_fetch(&attr, request.url.c_str());
+    attr.onprogress = OnProgress;
+    auto* context = new Context{std::move(finish), std::move(request.target), alive_, options_};
+    attr.userData = context;
+    // An immediate error may run OnDone inside this call; the context lives until Watch frees it.
+    context->fetch = emscripten_fetch(&attr, request.url.c_str());
+    emscripten_async_call(Watch, context, kWatchMillis);
   }
 
  private:
